When the export/import dialog is sent to a folder that no longer exists, for example because a stick was unplugged or a share is gone, the drive box gains a blank entry and selects it, and the folder tree has no usable drive behind it. The user is left without a sensible place to go on from. For a missing folder the box should show a real drive, and the tree should open towards the nearest folder that still exists, with no folder chosen on the user's behalf. Folders that exist must be shown as they are today.

The fault starts in showFolder, which takes the drive from QStorageInfo(folder).rootPath() without asking whether the folder is there. On a Unix system QStorageInfo resolves the path first, and for a path that does not exist it is left with an empty root. That empty string is then treated like any other drive name. findText does not find it in a box of real drives, so index is negative and addItem puts an empty text into drvEXP. The comment says the box can always show the drive, but here it shows a blank line.

The damage does not stop at the box. The same empty string can go on to m_drive and to m_folders->setRoot, so the tree loses the drive whose folders it should list. The lookup m_folders->index(QDir::cleanPath(folder)) cannot help either, because FolderModel answers with an invalid index for a path that does not exist. The user then sees a blank drive and a tree that does not lead anywhere useful. Reaching this state takes no misuse: a listed drive can be unplugged before it is picked, and the folder the rules start from can lie on a share that has gone away.

Simply refusing an empty drive would keep the blank entry out, but it is not enough. During loading no earlier drive is shown that the dialog could stay on, and m_drive starts empty, so the tree would still have no root. After a later setFolder the widgets would keep showing the previous folder as if it were still the chosen one. I prefer to climb from the requested path to the nearest folder that exists and to take the drive from there. That always yields a path QStorageInfo can resolve, and it keeps the user close to where the folder was.

The climb belongs in a small function in the anonymous namespace, since it needs nothing from the dialog. It starts from the cleaned path and takes QFileInfo::path() until isDir() holds. If the path stops getting shorter, as it does with a drive letter that is gone, it returns QDir::rootPath(), so the loop ends and the result is still usable. For a folder that exists the function returns exactly QDir::cleanPath(folder), which is what the tree lookup uses today, so the display of existing folders does not change.

Take "/data/projects/p1" where p1 has been deleted and "/data" is a mounted volume. Today rootPath() is empty and the box selects a blank entry. With the climb the shown folder is "/data/projects", the drive is "/data", and the tree opens down to projects. Or take "/media/stick" after the stick and its mount directory have vanished, with "/media" on the root volume. The climb stops at "/media", so the box moves to "/" and the tree opens at media.

One detail needs care: the substitute folder must not become the tree's current index. The handlers react to a change of the current index, so if projects were already current, a click on it would change nothing and the rules would never hear of it, although a project database may lie there. I therefore expand and scroll to the substitute but set an empty current index when the requested folder is missing. Any click in the tree is then a real change. If the model has no row for the substitute, for instance because it is the drive's root itself, the existing branch for an invalid index applies, and the tree simply shows the drive.

The rules should still receive the folder that was asked for and not the substitute. A folder without a project database empties the other project's list, which is the right answer for one that is gone. Passing the parent instead might open a project nobody chose. The comment on setFolder should say this, because the folder in the tree and the folder given to the rules can now differ on purpose.

A test should call setFolder with a missing subfolder of an existing temporary folder. It should check that drvEXP has a non-empty current text, that no entry in the box is blank, and that dirEXP has no valid current index. Making the parent folder current afterwards should then fill the left list if a project lies in it. A second case with an existing folder should confirm that this folder is still the current one in the tree.

@@ -34,6 +34,20 @@
 QString arial()
 {
     return QStringLiteral("Arial");
+}
+
+// The folder itself if it exists, otherwise the nearest folder above it that does. Where not even
+// the top of the path exists, as with a drive letter that is gone, the system's root is the answer.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::rootPath();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -179,9 +193,13 @@
 {
     const bool wasLoading = m_loading;
     m_loading = true;
-    // The drive is the root of the volume that holds the folder. If fillDrives did not list it, it
-    // is added behind the sorted entries, so the box can always show it.
-    const QString drive = QStorageInfo(folder).rootPath();
+    // The folder may be gone, with its stick or its share, and QStorageInfo gives an empty root for
+    // a path that does not exist. The nearest folder above it is shown in its place then.
+    const bool missing = !QFileInfo(folder).isDir();
+    const QString shown = nearestFolder(folder);
+    // The drive is the root of the volume that holds the shown folder. If fillDrives did not list
+    // it, it is added behind the sorted entries, so the box can always show it.
+    const QString drive = QStorageInfo(shown).rootPath();
     int index = m_drvEXP->findText(drive);
     if (index < 0) {
         m_drvEXP->addItem(drive);
@@ -194,14 +212,16 @@
         m_drive = drive;
         m_folders->setRoot(drive);
     }
-    // Open down to the folder and show its folders below it, as a folder list does: the projects
-    // of the projects folder are there to be clicked.
-    const QModelIndex current = m_folders->index(QDir::cleanPath(folder));
+    // Open down to the shown folder and show the folders below it, as a folder list does: the
+    // projects of the projects folder are there to be clicked.
+    const QModelIndex current = m_folders->index(shown);
     if (current.isValid()) {
         for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
             m_dirEXP->expand(parent);
         m_dirEXP->expand(current);
-        m_dirEXP->setCurrentIndex(current);
+        // A folder shown in place of a missing one is not made current: nobody chose it, and a
+        // click on it has to change the current index to reach the rules.
+        m_dirEXP->setCurrentIndex(missing ? QModelIndex() : current);
         m_dirEXP->scrollTo(current, QAbstractItemView::PositionAtTop);
     } else {
         // Without a current index currentFolder() falls back to the drive's root.
@@ -226,6 +246,8 @@
 
 // showFolder moves the widgets silently, so the rules hear of the folder once, from the call here.
 // cleanPath drops a closing slash and the like: "/data/p1/" becomes "/data/p1".
+// For a missing folder the rules still get the folder asked for and not the one the tree shows in
+// its place, so that no project is opened that nobody chose.
 void frmEXPIMP::setFolder(const QString& folder)
 {
     showFolder(folder);
